The float tests compare the Display and Debug forms with fixed strings for a handful of values. No test reads a form back to see that it still names the same number, and the limits where Debug switches to an exponent are only partly covered. The f32 extremes are missing too. Please extend the tests so that both widths are checked for read-back over a wide span of magnitudes, for the rule that relates Debug to Display, and for exact text close to 0.0001 and 1e16. Log and error texts embed these forms, so a wrong digit there misleads readers.

The float tests work from tables of FloatCase, where each entry holds a value, its Display text and its Debug text. Each loop calls both functions and compares the strings. That is a strong check for the listed values, but it says nothing about any other value. The rules behind the strings exist only in comments such as "Display writes no exponent, while Debug uses one below 0.0001 and from 1e16 up".

The header promises more than the tables can show. It describes the digits as the shortest that round-trip, and it describes Debug as Display with a fraction always present, except where the exponent form applies. Both promises are properties of all finite values, and neither is tested as a property today. A formatter that dropped a significant digit for some magnitude outside the tables would go unnoticed.

The simplest answer would be many more table rows, but a longer table still covers only values that somebody thought of, and every row needs two strings worked out by hand. I prefer one shared check, expect_finite_forms, that takes a value and its two strings and tests the rules themselves. The tables keep their exact strings, because reading back alone would accept 0.69999999 for the float 0.7: it is a longer text for the same number. The two kinds of check therefore complement each other.

Reading back has to happen at the width for which the text was written. The shortest digits of a float identify it among floats, not among doubles, so parsing "0.7" with std::strtod and comparing the result with the float would fail for a correct formatter. I use two overloads of read_back, one calling std::strtof and one calling std::strtod, and the type of the output argument picks the right one. This needs cstdlib, and I include string as well because the helpers name std::string directly.

Negative zero needs separate care. It compares equal to positive zero, so an equality check would accept "0" for -0.0. The shared check therefore compares std::signbit as well. For -0.0 the texts "-0" and "-0.0" both parse to a zero with the sign bit set, and the zero takes the branch without an exponent because its magnitude is not greater than 0.

The limits of the exponent form must also be taken at the right width. The float nearest to 0.0001 is slightly smaller than the decimal 0.0001, so a comparison against a double limit would wrongly expect an exponent for it. I cast 1e-4 and 1e16 to the type under test before comparing. Below the first limit or from the second one up, Debug must contain an e. Otherwise Debug must equal Display, with ".0" added if Display has no point. Display must be free of an e in both cases.

For the f32 table I want the closest neighbours of the two limits, since an off-by-one comparison shows there first. The float directly below 1e-4f has the shortest digits 9999999, so Display gives "0.00009999999" and Debug gives "9.999999e-5". The float directly below 1e16f is 9999999198822400 exactly, and its shortest digits, filled up with zeros, give "9999999000000000", with ".0" added in Debug. I also add negative values on the exponent side, because a limit that forgets to take the magnitude would treat -1.5e17 as a small number.

The f32 extremes follow from the same rule. The largest float is "3.4028235e38" in Debug, and its Display form is 34028235 followed by 31 zeros. The smallest subnormal is about 1.4e-45, and the single digit 1 is enough to identify it, so Debug gives "1e-45" and Display writes 44 zeros between the point and the 1. I split those long literals into groups of ten zeros so that a reader can count them.

The f64 table already has 9999999999999998.0, just under the upper limit, and 1e21, well above it. I add 1e16 itself, which must be "1e16" in Debug, together with 0.0001 and the double directly below it. That neighbour is "9.999999999999999e-5" in Debug. I also add 1e23, because the stored double is exactly 99999999999999991611392. A formatter that prints the exact integer would pass for 1e21, which a double holds exactly, but it would fail for 1e23, where the expected Display text is a 1 and 23 zeros.

The sweep then applies the shared check to values that are in no table. It takes binary exponents from -120 to 120 with the factors 1.0, 1.1, 1.7 and -1.3, once for each width. That range stays inside the normal range of float, so the same loop serves both types without overflow. The factor 1.0 matters because the gap to the next lower number is half as wide at a power of two, which is a classic trouble spot for shortest-digit code. The other factors bring in full mantissas, and -1.3 brings in the sign.

As an example, take 1.0 with exponent 10, which is 1024. No table row that I know of names it, so at present its text is probably unchecked. In the sweep, Display has to parse back to 1024 and contain no e, and Debug has to equal that text with ".0" added, so "1024" and "1024.0" pass. With exponent 60 the value lies above 1e16, so Debug must carry an exponent and still parse back to the same number.

The table loops call the shared check too, but only for finite values. NaN never equals itself, so a read-back comparison would fail for a correct "NaN", and the infinities have no digits or fraction to test. Their exact strings remain in the tables, and the existing comparisons stay as they are. The formatting functions themselves need no change, because the new expectations follow from the behaviour that the header already describes. I print the text with the read-back and exponent checks, so a failure in the sweep shows which form is wrong.

@@ -2,12 +2,15 @@
  * Checks that strings, paths, options, lists and floating-point numbers are written as Rust's
  * Display and Debug would write them. The tables pair an input with its exact text, and the float
  * tables run each value through both forms, since they differ in the trailing ".0" and in the use
- * of exponents.
+ * of exponents. The finite table values, and a sweep over many magnitudes, are also read back and
+ * held against the rules that tie the two forms together.
  */
 #include "util/rust_forms.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,36 @@
   const char* debug;
 };
 
+// Reads a form back at the width it was written for: the shortest digits of a float do not name
+// the same number as a double.
+void read_back(const std::string& text, float& out) { out = std::strtof(text.c_str(), nullptr); }
+void read_back(const std::string& text, double& out) { out = std::strtod(text.c_str(), nullptr); }
+
+// Rules that hold for any finite value, whatever its digits: both forms read back to the same
+// value and sign, and Display has no exponent. Debug has one below 1e-4 (except for zero) and from
+// 1e16 up; elsewhere it is Display, with ".0" added when there is no fraction.
+template <class Float>
+void expect_finite_forms(Float value, const std::string& display, const std::string& debug) {
+  for (const auto& text : {display, debug}) {
+    Float parsed{};
+    read_back(text, parsed);
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;  // -0.0 == 0.0
+  }
+  EXPECT_EQ(display.find('e'), std::string::npos) << display;
+
+  // The limits are rounded to Float as well: the float 0.0001 is a little below the double.
+  const Float magnitude = std::abs(value);
+  const bool exponent = magnitude > 0 && (magnitude < static_cast<Float>(1e-4) ||
+                                          magnitude >= static_cast<Float>(1e16));
+  if (exponent) {
+    EXPECT_NE(debug.find('e'), std::string::npos) << debug;
+  } else {
+    const bool fraction = display.find('.') != std::string::npos;
+    EXPECT_EQ(debug, fraction ? display : display + ".0");
+  }
+}
+
 // Display writes no exponent, while Debug uses one below 0.0001 and from 1e16 up: 0.0001 stays as
 // it is, 0.00001 becomes 1e-5. 123456789 is stored as the float 123456792, whose shortest
 // identifying digits are 12345679, filled up with a zero to 123456790.
@@ -80,6 +113,16 @@
       {-inf, "-inf", "-inf"},
       {0.1, "0.1", "0.1"},
       {16000.0, "16000", "16000.0"},
+      // The floats directly below the two limits of the exponent form.
+      {std::nextafter(1e-4f, 0.0f), "0.00009999999", "9.999999e-5"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000", "9999999000000000.0"},
+      {-0.00001, "-0.00001", "-1e-5"},
+      {-1.5e17, "-150000000000000000", "-1.5e17"},
+      // The largest float and the smallest subnormal one; zeros in groups of ten.
+      {std::numeric_limits<float>::max(),
+       "34028235" "0000000000" "0000000000" "0000000000" "0", "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(),
+       "0." "0000000000" "0000000000" "0000000000" "0000000000" "00001", "1e-45"},
   };
   for (const auto& c : cases) {
     // The digits must be chosen at float precision: widened back to double, 0.7 would show as
@@ -87,6 +130,7 @@
     const float f = static_cast<float>(c.value);
     EXPECT_EQ(display_f32(f), c.display) << c.value;
     EXPECT_EQ(debug_f32(f), c.debug) << c.value;
+    if (std::isfinite(f)) expect_finite_forms(f, display_f32(f), debug_f32(f));
   }
 }
 
@@ -99,6 +143,12 @@
       {1e-7, "0.0000001", "1e-7"},
       {-0.0, "-0", "-0.0"},
       {1e21, "1000000000000000000000", "1e21"},
+      // Stored as 99999999999999991611392; only the shortest digits may show.
+      {1e23, "100000000000000000000000", "1e23"},
+      {0.0001, "0.0001", "0.0001"},
+      {std::nextafter(1e-4, 0.0), "0.00009999999999999999", "9.999999999999999e-5"},
+      {-1.5e-7, "-0.00000015", "-1.5e-7"},
+      {1e16, "10000000000000000", "1e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
@@ -106,8 +156,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display_f64(c.value), c.display) << c.value;
     EXPECT_EQ(debug_f64(c.value), c.debug) << c.value;
+    if (std::isfinite(c.value)) {
+      expect_finite_forms(c.value, display_f64(c.value), debug_f64(c.value));
+    }
   }
 }
 
+// The binary exponents stay inside the normal range of float, so both widths run over the same
+// ones. 1.0 gives the powers of two, where the gap to the next lower number is half as wide.
+template <class Float, class Display, class Debug>
+void sweep_finite_forms(Display display, Debug debug) {
+  for (int exponent = -120; exponent <= 120; ++exponent) {
+    for (const double factor : {1.0, 1.1, 1.7, -1.3}) {
+      const Float value = std::ldexp(static_cast<Float>(factor), exponent);
+      expect_finite_forms(value, display(value), debug(value));
+    }
+  }
+}
+
+TEST(RustForms, F32FormsReadBack) { sweep_finite_forms<float>(display_f32, debug_f32); }
+
+TEST(RustForms, F64FormsReadBack) { sweep_finite_forms<double>(display_f64, debug_f64); }
+
 }  // namespace
 }  // namespace corva::util
